Installing the saves module can fail halfway. The save injector is built, and the minimum serialization version is read, after most of the module's services are already bound. An exception at either point, for instance over a version asset that cannot be parsed, leaves the container with some of the saves bindings and without the others. Please make an installation that fails while finding the asset, building the injector or reading the version declare no bindings at all. A successful installation should bind the same services in the same order as today, and the module's self-check should report the same results.

InstallBindings() mixes two kinds of work. Declaring bindings is simple bookkeeping in the container, while offering the asset path, registering the save components and reading the minimum version all touch something outside it and can throw. Today the path is offered first, then bindings such as ISaveablesRegistry, SaveHolder and IAutoConflictSolver are declared, and only near the end does the function call AutoRegisterSaves() and Serialization::MinimumVersion(). The cause of the problem is purely this order.

The riskiest of these calls is MinimumVersion(), because it makes Serialization read the asset during installation. SerializationVersion::Load is declared to throw std::runtime_error when the file is not the expected JSON. Serialization probably goes through Load and lets that exception out, though I still have to check that. Even if it does not, the order is wrong for AutoRegisterSaves(), which also runs after the first bindings.

Take an asset whose text is cut off after {"currentVersion": 8, as a first example. With the present lines, the path is set, the services are bound, the injector is built and ISaveInjector is bound to it. Then MinimumVersion() throws, assuming the exception passes through, so ISaveConverter and SaveDebugOptions are never bound. With the new lines, the same exception leaves InstallBindings() before `auto& c = *Container;` is reached, so the module has bound nothing.

A half-bound container is worse than an empty one for whoever handles the exception. SavePipeline asks for ISaveConverter, so resolving it later gives a ResolutionException about a missing converter, which hides the real cause in the asset. Installing again into the same container would also bind services such as ISaveablesRegistry a second time, and Resolve throws when several bindings match. If nothing is bound on failure, the first error stays the only one, and a second attempt starts from a clean container.

I considered declaring the bindings as now and withdrawing them on failure, since the container's Binder offers Withdraw() and Handle(). That would need a handle for each statement and a catch block that has to grow with every new service. Doing the work that can fail first needs no rollback at all, and a service added later among the bindings gets the same protection without extra code.

The other option is to bind the injector and the converter with FromMethod and create them on first request. That would move the reading of the versions from installation to some later moment. Another call to TrySetAssetPath could then still replace the path after this module is installed, and a broken asset would surface far away from its cause. Today the versions are fixed by the time installation ends, and I want to keep that, so both objects are still built eagerly and bound with FromInstance.

The work that can fail goes into small functions in the unnamed namespace. BuildInjector() returns a SaveInjector with its components registered, and BuildConverter() returns a SaveConverter holding the DropOlderSavesConverter step. InstallBindings() then has two clear parts, preparation and declaration. The relative order of the risky calls stays as it is: the path is offered, then AutoRegisterSaves() runs, then MinimumVersion() is called.

The path must be offered before BuildConverter(), because MinimumVersion() fixes the versions for the whole process and a later TrySetAssetPath returns false. This dependency is easy to break once the calls sit in separate functions, so I state it both in BuildConverter() and at the place where the calls are made. The result of TrySetAssetPath remains ignored, since a second install in the same process is legitimate and keeps the versions already read.

Finding the asset is written twice today, once in the self-check and once in the installation, each with its own Resources object and its own Exists and Resolve pair. Since I am moving the installation's half anyway, I give both a single FindVersionAsset(), which returns an empty optional when there is no asset. Then the check and the installation cannot drift apart on what counts as present. In FindModuleErrors() the call stays inside the try block, so an exception from the lookup still becomes the error text, and an absent asset still leaves `asset` empty for FindError to judge.

For a second example, take a valid asset with both versions set to 8. Under the present lines DropOlderSavesConverter receives 8, provided no other asset was read earlier in the process, and ISaveInjector and ISaveConverter are bound to ready instances. Under the new lines it receives the same 8, and the instances are bound at the same positions among the other statements. When the asset is missing, the path is left as it was, both before and after the change, and Serialization uses whatever it already has or its defaults.

One effect does outlive a failed installation: the path given to Serialization is process-wide and stays set. There is no call that takes it back, and the next installation offers its own path anyway, which is accepted as long as the versions have not been read. The comment in InstallBindings() therefore promises only that the container is left as it was. The description at the top also has to change, because it says that the injector and the converter are built last.

A test should install into a fresh container from a resources root with a malformed asset, expect the exception, and check that HasBinding is false for ISaveablesRegistry and ISaveInjector. It needs a process in which the versions have not been read yet, since otherwise MinimumVersion() would probably return the earlier value without opening the file. A second test should install from valid resources and resolve ISaveInjector and ISaveConverter, which pins down that the prepared objects still reach the container. The self-check deserves one case each for a valid, a missing and a malformed asset, because it now goes through the shared lookup.

@@ -1,11 +1,16 @@
 /*
  * Wires the saves module into the container and checks the version asset it depends on. The
  * resources root chosen at construction is used both by the check and by the bindings, so they
- * look at the same asset. Installing first offers the asset's path to Serialization, then binds
- * the services, and last builds the injector and converter by hand. The converter needs the
- * minimum version, which makes Serialization read the asset during installation.
+ * look at the same asset. Installing has two parts. The first does the work that can fail: it
+ * offers the asset's path to Serialization and builds the injector and converter by hand. The
+ * converter needs the minimum version, which makes Serialization read the asset during
+ * installation. The second part only declares bindings, so a failure in the first one leaves the
+ * container without any binding of this module.
  */
 #include "framework/Saves/SavesInstaller.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "engine/resources/Resources.h"
 #include "framework/Saves/SaveDebugOptions.h"
@@ -30,6 +35,38 @@
 namespace corvela {
 
 namespace {
+
+/// The version asset's file under `resourcesRoot`, or none when there is no such asset.
+std::optional<std::filesystem::path> FindVersionAsset(const std::filesystem::path& resourcesRoot) {
+    const engine::Resources resources(resourcesRoot);
+    if (!resources.Exists(SerializationVersion::ResourcePath)) return std::nullopt;
+    return resources.Resolve(SerializationVersion::ResourcePath);
+}
+
+/// Tells Serialization where the version asset is. The versions are process-wide and fixed once
+/// read: the first reader's asset wins.
+void OfferVersionAsset(const std::filesystem::path& resourcesRoot) {
+    // Without an asset the path is left as it was. The result of TrySetAssetPath is ignored
+    // because a second install in the same process is legitimate and keeps the versions
+    // already read.
+    if (const auto file = FindVersionAsset(resourcesRoot)) Serialization::TrySetAssetPath(*file);
+}
+
+/// A new injector with the save components already registered.
+std::shared_ptr<SaveInjector> BuildInjector() {
+    auto injector = std::make_shared<SaveInjector>();
+    injector->AutoRegisterSaves();
+    return injector;
+}
+
+/// A new converter holding the step that drops saves older than the minimum version.
+std::shared_ptr<SaveConverter> BuildConverter() {
+    auto converter = std::make_shared<SaveConverter>();
+    // MinimumVersion() reads and fixes the versions for the whole process, so the asset path has
+    // to be offered before this call; a later TrySetAssetPath returns false.
+    converter->AddConverter(std::make_shared<DropOlderSavesConverter>(Serialization::MinimumVersion()));
+    return converter;
+}
 
 /// Adds the "Enable saves" toggle to the saves' debug options.
 class SavesModuleInitializer final : public InjectedModuleInitializer<SavesModuleInitializer> {
@@ -59,9 +96,8 @@
 std::vector<ModuleVerificationResult> SavesInstaller::FindModuleErrors() {
     std::optional<SerializationVersion> asset;
     try {
-        const engine::Resources resources(resourcesRoot);
-        if (resources.Exists(SerializationVersion::ResourcePath))
-            asset = SerializationVersion::Load(resources.Resolve(SerializationVersion::ResourcePath));
+        if (const auto file = FindVersionAsset(resourcesRoot))
+            asset = SerializationVersion::Load(*file);
     } catch (const std::exception& error) {
         return {ModuleVerificationResult::HasError(error.what())};
     }
@@ -71,16 +107,14 @@
 }
 
 void SavesInstaller::InstallBindings() {
+    // The work that can fail comes before the first binding, so that a failure here leaves the
+    // container as it was. The path is offered first because BuildConverter() makes
+    // Serialization read the asset.
+    OfferVersionAsset(resourcesRoot);
+    const auto injector = BuildInjector();
+    const auto converter = BuildConverter();
+
     auto& c = *Container;
-    {
-        // The versions are process-wide and fixed once read: the first reader's asset wins.
-        const engine::Resources resources(resourcesRoot);
-        // Without an asset the path is left as it was. The result of TrySetAssetPath is ignored
-        // because a second install in the same process is legitimate and keeps the versions
-        // already read.
-        if (resources.Exists(SerializationVersion::ResourcePath))
-            Serialization::TrySetAssetPath(resources.Resolve(SerializationVersion::ResourcePath));
-    }
 
     c.Bind<ISaveablesRegistry>().To<SaveablesRegistry>().AsSingle();
     c.Bind<SaveHolder>().AsSingle();
@@ -100,14 +134,9 @@
     c.Bind<ISaveIoWorker>().To<LocalSaveWorker>().AsSingle().WithId(SaveOriginId(SaveOrigin::Remote));
     c.Bind<ISaveIoWorker>().To<LocalSaveWorker>().AsSingle().WithId(SaveOriginId(SaveOrigin::Local));
 
-    auto injector = std::make_shared<SaveInjector>();
-    injector->AutoRegisterSaves();
+    // The injector and the converter are ready objects, built before the first binding.
     c.Bind<ISaveInjector>().FromInstance(injector);
 
-    auto converter = std::make_shared<SaveConverter>();
-    // MinimumVersion() reads and fixes the versions for the whole process, so the asset path has
-    // to be set above this line; a later TrySetAssetPath returns false.
-    converter->AddConverter(std::make_shared<DropOlderSavesConverter>(Serialization::MinimumVersion()));
     c.Bind<ISaveConverter>().FromInstance(converter);
 
     c.Bind<SaveDebugOptions>().AsSingle();
